When the program quits while a message box is open, the box is ended without a button being clicked, and the waiting caller gets IDCANCEL whatever buttons the box had. A yes/no box or a box with OK alone thus reports a result that it never offers, although the same box asked a moment later, while quitting, answers as Escape would. A box ended by quitting should give Escape's answer for its type: IDNO for yes/no, IDOK for OK alone, IDCANCEL otherwise. Boxes ended because their session is over should keep the answers they give today.

MessageBox() in the Qt prompter blocks in box.exec() and then translates the result into a Win32 answer. Two outside events can finish that exec() without a click: EndSessionPrompts(), and the quit path, which calls QDialog::done(QDialog::Rejected) on visible modal dialogs. In both cases exec() returns 0, which matches no button. The present code recognises only the first event, through the ended flag that EndSessionPrompts() sets on the SessionBox entry. After a quit the flag is still false, so the value 0 goes on into the switch, and the comment above the flag check already says that the switch turns it into IDCANCEL, even for an MB_OK or MB_YESNO box.

Take a box of type MB_YESNO that is open when the program quits. exec() returns 0, session.ended is false, and the caller receives IDCANCEL, which is 2, from a box without a Cancel button. With the new check the value 0 leads straight to EscapeAnswer(type), and the caller receives IDNO, which is 7. For an MB_OK box the result changes from 2 to IDOK, which is 1. An MB_OKCANCEL box gives 2 both before and after, because Escape means Cancel there.

The mismatch matters because the prompter promises Escape's answer for every message box requested after quitting has begun. A caller that handles IDYES and IDNO but has no branch for IDCANCEL therefore behaves differently depending on whether its box was already open. Both the client and the setup program end their prompts this way on quitting, so the difference can occur in either of them.

The smallest repair would be to set the ended flag from the quit path as well. However, that path walks all top-level widgets, while SessionBox entries are listed only for boxes with MB_SESSION, so every box would have to be registered just to carry a flag. Testing g_quitting after exec() is no better, because a box answered with Yes just before the quit would lose its real answer. The result of exec() already holds the needed information: 0 means that no button decided the box. I therefore compare clicked with QDialog::Rejected, the same constant that both ending paths pass to done().

Once that comparison exists, the ended flag no longer decides the answer. Its only other use is to skip a box that was ended earlier and is still listed because an inner box has not returned. Calling done(QDialog::Rejected) on such a box again only stores the same result and leaves a hidden box hidden. The SessionBox struct can go, and g_sessionBoxes can hold plain QMessageBox pointers. The boxes live on the stack of their MessageBox() calls, so each call must still take its own pointer out before it returns.

One case needs care when the flag goes. A session box may have been answered with Yes while its exec() has not returned yet, and then the session ends. Today the flag overrides that answer with IDNO. With plain pointers, done() replaces the stored result with 0, so the answer is again IDNO. Skipping boxes that are no longer visible would break this, because the Yes would survive the end of the session it belongs to. For that reason the loop in EndSessionPrompts() ends every listed box without a condition.

A real click on Cancel is not affected, because exec() then returns the non-zero value of QMessageBox::Cancel and not 0. What callers can notice is the changed answer of yes/no and OK-only boxes that are open at the moment of quitting. A caller that acts on IDNO will now run that branch during the quit, as it already does when its question comes after quitting has begun. Any test that expects IDCANCEL from such a box would have to be checked.

A test should open MB_YESNO, MB_OK and MB_OKCANCEL boxes through QtDialogs(), call EndPromptsForQuit(nullptr) from a timer while each box is running, and expect IDNO, IDOK and IDCANCEL. It has to call ResumePrompts() between the boxes, since otherwise the next one never opens. A second case should end nested MB_SESSION boxes with two calls of EndSessionPrompts() and expect Escape's answer from each of them.

@@ -75,16 +75,13 @@
   return dialog.selectedFiles();
 }
 
-// The MB_SESSION boxes open now, innermost last.
-struct SessionBox {
-  QMessageBox* box;
-  bool ended;
-};
-// The entries point into the stack frames of running MessageBox() calls, so each call must take
-// its own out before it returns.
-std::vector<SessionBox*> g_sessionBoxes;
-
-// The answer Escape gives a message box of this type.
+// The MB_SESSION boxes open now, innermost last. The boxes live in the stack frames of running
+// MessageBox() calls, so each call must take its own out before it returns.
+std::vector<QMessageBox*> g_sessionBoxes;
+
+// The answer Escape gives a message box of this type. A box that ends without a button being
+// clicked gives it too, whether the session or the whole program is ending, and so does a box
+// that is not opened at all because the program is quitting.
 int EscapeAnswer(UINT type) {
   // The low four bits choose the set of buttons. MB_YESNO | MB_ICONQUESTION is masked down to
   // MB_YESNO and gives IDNO, since that box has no Cancel.
@@ -135,13 +132,13 @@
     }
     // Listed before exec(), because EndSessionPrompts() can only run from inside its nested event
     // loop.
-    SessionBox session{&box, false};
-    if (type & MB_SESSION) g_sessionBoxes.push_back(&session);
+    if (type & MB_SESSION) g_sessionBoxes.push_back(&box);
     const int clicked = box.exec();
-    if (type & MB_SESSION) std::erase(g_sessionBoxes, &session);
-    // A box ended by EndSessionPrompts() comes back with no button clicked, which the switch below
-    // would turn into IDCANCEL even for an MB_OK or MB_YESNO box.
-    if (session.ended) return EscapeAnswer(type);
+    if (type & MB_SESSION) std::erase(g_sessionBoxes, &box);
+    // A box ended by EndSessionPrompts() or EndPromptsForQuit() comes back with no button clicked,
+    // which the switch below would turn into IDCANCEL even for an MB_OK or MB_YESNO box. No button
+    // has this value, so a click is never mistaken for such an ending.
+    if (clicked == QDialog::Rejected) return EscapeAnswer(type);
     switch (clicked) {
       case QMessageBox::Ok: return IDOK;
       case QMessageBox::Yes: return IDYES;
@@ -250,6 +247,8 @@
     if (!dialog || dialog == keep || !dialog->isVisible() || !dialog->isModal()) continue;
     // The base class's ending: a dialog's own reject() may wait for a
     // reply, and a question without an Escape button ignores close().
+    // MessageBox() takes this result as no button clicked and answers as
+    // Escape would.
     dialog->QDialog::done(QDialog::Rejected);
   }
 }
@@ -262,13 +261,10 @@
 // just tells each nested event loop to stop, and MessageBox() removes its entry later, when its
 // exec() returns.
 void EndSessionPrompts() {
-  for (SessionBox* s : g_sessionBoxes) {
-    // An outer box can return only after the boxes opened inside it, so one ended earlier may
-    // still be listed.
-    if (s->ended) continue;
-    s->ended = true;
-    s->box->QDialog::done(QDialog::Rejected);
-  }
+  // An outer box can return only after the boxes opened inside it, so one ended earlier may still
+  // be listed. Ending it again does no harm, and a box whose button was clicked but whose exec()
+  // has not returned yet must lose that answer: it is about a session that is over.
+  for (QMessageBox* box : g_sessionBoxes) box->QDialog::done(QDialog::Rejected);
 }
 
 int ShowMessage(QWidget* parent, const std::wstring& text, const std::wstring& caption, UINT type,
